The batch tests for the service list check that the installed test services turn up once and are stopped, but say little else about the walk. Please extend them over the real service list, served in batches as Windows does it. A walk whose second batch call fails, although it reports a count, should yield exactly the first batch and then end. A walk given up early and opened again should start over at the first service and deliver the whole list in order, with matching names, display names and current states. Otherwise skipped, repeated or mixed-up entries could go unnoticed.

The test on the served list closes with a loop over FServices. For every installed service it expects `seen[s->Name()]` to be 1 and the recorded state to be SERVICE_STOPPED. Those are useful checks, but they look entries up by name, so they say nothing about the order in which the walk delivered them. They also leave the display name out, although SERVICE entries carry two strings and both have to survive the move from one batch to the next.

Two situations deserve their own coverage here, because this fixture is the one that makes the list larger than a batch. The first is a batch call that fails after an earlier one has already delivered entries. The second is a walk that is closed before its end and then opened again. The contract of TServiceStatusEnumerator is explicit on both: a failed fetch yields no entries even when it reports a count, unless the error is ERROR_MORE_DATA, and Open starts a new walk at the first service.

Both cases need the same comparison, so I put it into one helper, WalkAlong. It advances the walker together with the list that the answers come from and compares name, display name and current state at each position. It returns the number of entries it reached. Comparing by position is stricter than counting names in a map: a skipped entry shifts everything behind it, and the failure message carries the index where the two part. The comparison happens while the entry is current, because an entry and its strings are only valid until the next batch is fetched.

The helper stops when the list is used up, so that it never indexes past the end of `list`. That alone would hide a walker that goes on delivering entries after the last one. For the full walk I therefore follow it with an expectation that one more Next returns false. For the failing walk this is unnecessary, since the returned count has to match the first batch and has to be smaller than the list.

For the failing call I let AnswerInBatches do its work on both calls and change only the outcome of the second: the last error becomes ERROR_ACCESS_DENIED and the result FALSE. An answer that merely returned FALSE with an empty buffer would be weaker, because a walker that wrongly trusted the count would find nothing plausible to read. Here the buffer holds entries and `returned` is positive, so only the failed result tells the walker to stop. I record the two counts in plain DWORD variables, so that nothing between AnswerInBatches and the return of the first answer is likely to disturb the last error.

Suppose the list has 70 services and the first batch holds 55 of them. The second call then writes and reports 15 more, but fails. A correct walk gives 55 entries and two calls, and the new expectations hold. A walker that ignored the failure would give 70, and both the comparison with the first count and the expectation that the walk is shorter than the list would fail. The existing closing loop never meets this input, so it cannot tell the two walkers apart.

The reopened walk is best abandoned after a single Next. At that point the first batch is loaded, entries remain, and the resume handle is the index of the next batch, which is 55 in the same example. I expect it to be nonzero, so that the case really starts from a stale position. If Open kept that value, the next walk would begin with entry 55 instead of entry 0, and WalkAlong would report differences from index 0 on and return 15 instead of 70. Giving up in the last batch would be a poorer choice, because the handle may already be back at zero there.

I append this to the served-list test instead of building another fixture, since the list, the walker and its answer are already in place. The existing checks on counts and states run before it and stay as they are. The failing case becomes a test of its own because it needs a different answer.

The exact batch sizes depend on the strings and on the other services in the prefix, so no expectation should contain a fixed number of entries. Everything is measured against `list` or the count that the answer itself reported. The only fixed figure is the two calls of the failing walk, which follows from the failure on the second. The program itself needs no change, and the only new include is `<cstddef>` for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +15,21 @@
 #include "win32/ServiceStatusEnumerator.h"
 
 namespace {
+
+// Walks on while the entries can be compared with list, position by position,
+// each while it is current. Returns how many entries the walk delivered; it
+// stops at the end of list without asking for one more.
+std::size_t WalkAlong(TServiceStatusEnumerator& walk, const std::vector<TListedService>& list) {
+    std::size_t at = 0;
+    while (at < list.size() && walk.Next()) {
+        const ENUM_SERVICE_STATUSA* entry = walk.Current();
+        EXPECT_EQ(entry->lpServiceName, list[at].Name) << at;
+        EXPECT_EQ(entry->lpDisplayName, list[at].DisplayName) << at;
+        EXPECT_EQ(entry->ServiceStatus.dwCurrentState, list[at].Status.dwCurrentState) << at;
+        ++at;
+    }
+    return at;
+}
 
 class ManyServices : public ::testing::Test {
 protected:
@@ -53,6 +69,32 @@
         EXPECT_EQ(seen[s->Name()], 1) << s->Name();
 }
 
+TEST_F(ManyServices, FailedSecondBatchEndsTheWalkAfterTheFirst) {
+    std::vector<TListedService> list = ListAllServices();
+    ASSERT_GT(list.size(), FServices.size());
+    TCountingEnumerator walk;
+    DWORD first = 0;
+    DWORD second = 0;
+    walk.Answer = [&](LPENUM_SERVICE_STATUSA buffer, DWORD size, DWORD& needed, DWORD& returned,
+                      DWORD& resume) {
+        BOOL ok = AnswerInBatches(list, buffer, size, needed, returned, resume);
+        if (first == 0) {
+            first = returned;
+            return ok;
+        }
+        // The entries are written and counted, and still the call fails.
+        second = returned;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    };
+    ASSERT_TRUE(walk.Open());
+    std::size_t walked = WalkAlong(walk, list);
+    EXPECT_EQ(walk.Calls, 2);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(walked, first);
+    EXPECT_LT(walked, list.size());
+}
+
 TEST_F(ManyServices, RealListServedInWindowsBatchesIsWalkedOnce) {
     std::vector<TListedService> list = ListAllServices();
     ASSERT_GT(list.size(), FServices.size());
@@ -74,4 +116,13 @@
         EXPECT_EQ(seen[s->Name()], 1) << s->Name();
         EXPECT_EQ(state[s->Name()], static_cast<DWORD>(SERVICE_STOPPED));
     }
+    // A walk given up in its first batch leaves no position to the next one.
+    walk.Close();
+    ASSERT_TRUE(walk.Open());
+    ASSERT_TRUE(walk.Next());
+    EXPECT_NE(walk.ResumeHandle(), 0u);
+    walk.Close();
+    ASSERT_TRUE(walk.Open());
+    EXPECT_EQ(WalkAlong(walk, list), list.size());
+    EXPECT_FALSE(walk.Next());
 }
